A picture that needs fewer than 16 colours gets its leftover palette entries filled with whatever display colours come next in the search, and they bear no relation to the picture or to the display's usual palette. An entry can also stay with a colour chosen early on that no part of the picture takes any more. Such entries should hold colours of the default palette, those most unlike the colours already chosen first, so the picture stays convenient to edit. Colours the caller asks for must stay, and the picture's error must not rise. Starting palettes for error diffusion may change too.

The greedy start in `colours` runs until 16 colours are chosen, whether or not the picture has any use for 16. It calls `most_needed` each time and passes the answer straight to `choose`. Nothing tells it that the colours chosen so far already serve every point as well as any display colour could.

`most_needed` begins with `best_cost` at the largest double and visits the display colours in ascending number. Once no colour lowers the error, all the candidates cost the same, so it probably returns the lowest-numbered one not yet in. The leftover entries are then simply low display numbers, which have nothing to do with the picture.

Take an entirely black screen with nothing given. There is one point, at distance 0 from display colour 0. Today colour 0 is chosen first and 15 more follow, probably 1 to 15. The default palette holds 0 to 5, 20, 7 and 56 to 63, so only seven of those 16 belong to it. The bright colours 56 to 63 are all missing, although the picture gives no reason to lose them.

There is a second, quieter case. The greedy start picks its first colour when nothing else is chosen, so that colour is a compromise between all the points. For a screen half black and half white, that is probably a grey. Once black and white are chosen as well, no point takes the grey, yet it keeps its entry. Swaps do not remove it, because a swap is made only when it lowers the error.

The need therefore has two parts: notice when the picture has nothing more to ask for, and find out which chosen colours no point takes. Entries freed either way can then go to the default palette, which `quantize.h` already provides as `default_palette`.

For the first part I let `most_needed` start from the error as it stands, the weighted sum of `nearest`, and return -1 when no colour goes below it. The sum uses the same terms in the same order as each candidate's cost, so when no point gains, the two values are exactly equal and no tolerance is needed. Before anything is chosen, `nearest` holds the largest float for every point, so any colour lowers the sum and the first choice works as before. Where some colour does help, the best one is still the answer.

The greedy loop stops at -1. At that moment each point has its nearest display colour, so no swap can lower the error, and I run no rounds of swaps when the palette is not full. This is also required for correctness. With a single chosen colour a point has no second-nearest, so `second` holds -1, and the swap cost would read `d(p, -1)`. It also saves the swap search for simple pictures.

For the second part I need each point's nearest chosen colour after the swaps have finished. The swap loop already works that out together with the second-nearest, so I move that pass into a lambda, `rank`, and call it both at the start of each round and once at the end. The current error is then summed from `first` in the same point order, so swaps are decided on the same numbers as now.

After the last `rank`, I keep the chosen colours from `fixed` onwards that some point takes and free the others. The given colours sit before `fixed` and are never examined, so a caller that insists on a colour keeps it even when no point takes it. Freeing an untaken colour cannot raise the error: every point's nearest remains, and adding a spare afterwards can only bring a point closer.

For the spares, taking `default_palette` in attribute order would be the shortest way. It would always leave out the last attributes, though, whatever the picture contains. I prefer `spare_colour`, which picks the default colour whose smallest CIEDE2000 distance to the chosen colours is largest. If the picture uses only display colour 6, which the default palette lacks, 15 of the 16 default colours fit, and the one left out is the one closest to a colour already in. Running `ciede2000` over at most 64 display colours per candidate is small work next to the passes over the points.

`spare_colour` always finds something. The default palette has 16 different colours, so with fewer than 16 chosen at least one of them is still free. With no points and nothing given, the set is empty and every candidate has unlimited room, so the first pick is attribute 0, black, and the rest of the default palette follows.

With the new lines the black screen goes like this. Colour 0 is chosen, the error is 0, `most_needed` returns -1 and the swaps are skipped. `first` holds 0, so colour 0 stays, and the 15 spares are exactly the rest of the default palette. The half black, half white screen ends with the same set: the early grey is freed if no point takes it, black and white stay, and 14 default colours fill the rest.

Callers still receive 16 different colours. The undithered path in `quantize.cpp` passes no given colours and 100 rounds, so it benefits directly. Error diffusion also asks for palettes with given colours and 8 rounds as starting points, and these get new spares for pictures with few colours. That can change a dithered result, so existing tests on nearly flat pictures should be checked for expectations about the old fillers. A picture whose 16 chosen colours are all taken gets the same colours in the same order as today.

A test should pin the black screen to the set of the default palette, and the half black, half white screen to the same set. A screen of display colour 6 alone should yield 6 and 15 default colours. A given colour that the picture never takes should still be in the result. Finally, a picture with far more than 16 well-used colours should keep the palette it has now, which guards the move of the ranking pass.

@@ -11,6 +11,28 @@
 // CIEDE2000 is worked out for the nearer display colours of a bin; the far ones keep their
 // plain CIELAB distance, which at such distances exceeds CIEDE2000, so they stay far.
 constexpr int near_colours = 16;
+
+constexpr std::size_t palette_entries = default_palette.size();
+
+// For an entry the picture has no use for: the default palette's colour, not in, that is
+// furthest from its nearest among those in. There is one while fewer than 16 are in.
+int spare_colour(const std::array<bool, 64>& in) {
+  const auto& lab = display_colours().lab;
+  int best = -1;
+  double most = -1;
+  for (const std::uint8_t c : default_palette) {
+    if (in[c]) continue;
+    double room = std::numeric_limits<double>::max();
+    for (std::size_t other = 0; other < in.size(); ++other) {
+      if (in[other]) room = std::min(room, ciede2000(lab[c], lab[other]));
+    }
+    if (room > most) {
+      most = room;
+      best = c;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,18 +106,19 @@
     for (std::size_t p = 0; p < points; ++p) nearest[p] = std::min(nearest[p], d(p, c));
   };
   for (const int c : given) {
-    if (!in[c] && chosen.size() < 16) choose(c);
+    if (!in[c] && chosen.size() < palette_entries) choose(c);
   }
   const std::size_t fixed = chosen.size();
-  // Greedy start: add the colour that lowers the error most, until 16 are chosen.
-  while (chosen.size() < 16) {
-    choose(most_needed(nearest, in));
-  }
-  // Swaps: with each point's nearest and second-nearest chosen colour, the error after
-  // swapping chosen colour m for unchosen c is exact.
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<int> first(points), second(points);
-    double current = 0;
+  // Greedy start: add the colour that lowers the error most, until the palette is full or no
+  // colour lowers it, each point having its nearest display colour already.
+  while (chosen.size() < palette_entries) {
+    const int c = most_needed(nearest, in);
+    if (c < 0) break;
+    choose(c);
+  }
+  // Each point's nearest and second-nearest chosen colour; -1 where there is none.
+  std::vector<int> first(points), second(points);
+  auto rank = [&] {
     for (std::size_t p = 0; p < points; ++p) {
       int f = -1, s = -1;
       for (const int c : chosen) {
@@ -108,8 +131,16 @@
       }
       first[p] = f;
       second[p] = s;
-      current += weight_[p] * d(p, f);
-    }
+    }
+  };
+  // Swaps: with each point's nearest and second-nearest chosen colour, the error after
+  // swapping chosen colour m for unchosen c is exact. Where the greedy start left entries
+  // over, no swap can lower the error.
+  const int swap_rounds = chosen.size() == palette_entries ? rounds : 0;
+  for (int round = 0; round < swap_rounds; ++round) {
+    rank();
+    double current = 0;
+    for (std::size_t p = 0; p < points; ++p) current += weight_[p] * d(p, first[p]);
     double best_cost = current;
     int best_out = -1, best_in = -1;
     for (std::size_t k = fixed; k < chosen.size(); ++k) {
@@ -133,13 +164,38 @@
     in[best_out] = false;
     in[best_in] = true;
   }
+  // Free the entries no point takes, but for the colours given: a colour chosen early may
+  // have lost all its points to later ones.
+  rank();
+  std::array<bool, display_colour_count> taken{};
+  for (const int c : first) taken[c] = true;
+  std::size_t kept = fixed;
+  for (std::size_t k = fixed; k < chosen.size(); ++k) {
+    const int c = chosen[k];
+    if (taken[c]) {
+      chosen[kept++] = c;
+    } else {
+      in[c] = false;
+    }
+  }
+  chosen.resize(kept);
+  // The picture has no use for the entries left over: they go to the default palette's
+  // colours, for whoever edits the picture.
+  while (chosen.size() < palette_entries) {
+    const int c = spare_colour(in);
+    in[c] = true;
+    chosen.push_back(c);
+  }
   return chosen;
 }
 
+// -1 if no colour lowers the error. The error so far is summed as each colour's is, so that
+// the two are equal to the last bit where a colour brings no point nearer.
 int NearestColours::most_needed(const std::vector<float>& nearest,
                                 const std::array<bool, 64>& in) const {
   int best = -1;
-  double best_cost = std::numeric_limits<double>::max();
+  double best_cost = 0;
+  for (std::size_t p = 0; p < weight_.size(); ++p) best_cost += weight_[p] * nearest[p];
   for (int c = 0; c < display_colour_count; ++c) {
     if (in[c]) continue;
     double cost = 0;
